The sound generator can only write its WAV files at 22050 Hz, because that rate is fixed in the source. A build for a device that plays at 44100 or 48000 Hz, or for a small one that wants 8000 Hz, has to convert the files afterwards. Let the command take an optional sample rate after OUTDIR, from 8000 to 192000. Pitch, length and WAV header must be right at the chosen rate, and overtones too high for it must be left out. Refuse an unusable rate with a clear message. Running with OUTDIR alone must give the same files as today.

The sample rate is a compile-time constant, `kSampleRate`, with the value 22050. `Render` uses it to size the sample vector and to turn a sample index into a time, and `WriteWave` puts it into the WAV header. `main` accepts exactly one argument, the output folder, so someone building for another playback rate has to edit the source or resample the result.

Resampling is an odd thing to need here, since the sounds are computed from formulas. The voices take a time in seconds and the tones are described in seconds and hertz, so the synthesis can be evaluated at any rate directly. The only things tied to 22050 are the places that read the constant, which makes this a matter of passing a value through and not of redesigning the synthesis.

I make the rate an optional second command-line argument. Changing the constant to 44100 would be smaller, but it would double the size of both files for everyone and still leave one fixed choice. An optional argument keeps the present call valid, because with only the folder given the rate falls back to `kDefaultSampleRate`, which is again 22050. The build probably calls the tool with the folder alone, and that call keeps its meaning.

I pass the rate as an ordinary parameter and do not turn the constant into a mutable global. `Render` and `WriteWave` must agree on the rate, since a file rendered at one rate and labelled with another plays at the wrong pitch and speed. With a parameter, `main` hands the same `sampleRate` variable to both, and the dependency is visible in each signature.

The numbers for the chime show the effect. `main` asks for 0.60 seconds, so today `Render` produces 13230 samples, and the header states 22050 samples per second and 44100 bytes per second. With 48000 as the argument, `Render` produces 28800 samples, and the header states 48000 and 96000. Both files last 0.60 seconds, and at two bytes per sample the audio data grows from 26460 to 57600 bytes.

Lower rates need more than a different divisor. A sampled signal can only represent frequencies below half its rate, and anything higher folds back to a lower, false pitch. `Chime` adds a second and a third partial to each note, and today it does so without any check. The highest note is a G6, near 1568 Hz, so its third partial is near 4704 Hz. That is well below 11025 Hz, half of the present rate, so the present files do not suffer from this.

At 8000 Hz the limit is 4000 Hz, and the same partial would fold back to about 3296 Hz, which does not belong to the chord. I therefore add a small predicate, `CanCarry`, which is true when twice the frequency is less than the sample rate. `Chime` adds its second and third partials only if that holds. At 8000 Hz the third partial of the G6 is dropped, while that of the E6, near 3956 Hz, just fits.

The voices now need the rate as well, so `Chime` and `Buzz` take it as a third parameter, and the function pointer type that `Render` accepts changes with them. I give that type a name, `Voice`, because the signature of `Render` becomes hard to read with the longer pointer type written in place. I considered filtering the samples after rendering, but by then a folded partial is an ordinary frequency inside the band and cannot be told apart from a wanted one.

`Buzz` gets the same check inside its harmonic loop, where it can stop at the first harmonic that does not fit, because later ones are only higher. For the present sounds this makes no difference within the accepted range. The 174.61 Hz tone has its eleventh harmonic at 1920.71 Hz, and the B flat 3 above it stays under 4000 Hz too. I still want the check there, because the tones are plain data in `main`, and a higher buzz should not quietly start to alias.

The accepted range is 8000 to 192000. The lower bound is a common low rate and is more than twice the pitch of the highest note, so `Chime` can add its fundamental without a check. The upper bound covers the usual high audio rates and stops a typing slip such as an extra zero from producing a huge file. It also keeps twice the rate far inside the range of the 32-bit header field.

Parsing uses `std::strtol` in base 10 and requires the whole argument to be consumed. So `44100Hz` and `44.1` are refused and not silently cut down to a number. An empty argument yields 0, which is below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum, so neither needs its own branch. Leading spaces or a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

A bad rate prints a message that states the range and the rejected text, and returns 2, the status that the usage error already has. The check runs before anything is rendered or written, so a refused rate leaves the folder untouched. The usage line gains the optional argument. One visible difference for callers is that a second argument, which today leads to the usage error, is now read as the rate.

The default output has to stay the same byte for byte, so I keep the arithmetic as it is. `Chime` still multiplies an existing `phase` by 2 and 3 and does not recompute it from a higher frequency, which could round differently. The partials are summed in the same order as before, and the loop in `Buzz` keeps its expression. At 22050 Hz all the partials pass `CanCarry`, so the same terms reach the sum.

A test should first compare the files from a run with only the folder against those from a run with 22050 given explicitly, and against files made before the change with the same compiler. Then it should run at 8000 and 48000 and check the two rate fields in the header and the data size, which is 9600 bytes for the chime at 8000. Finally, 7999, 192001, `44100Hz` and an empty argument should each return 2 and write nothing, while 8000 and 192000 should succeed.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Muhe Quiz developers
 //
-// Synthesises the two feedback sounds at build time: muhe_make_sounds OUTDIR
+// Synthesises the two feedback sounds at build time: muhe_make_sounds OUTDIR [RATE]
 // writes OUTDIR/SUCCESS.WAV (a rising chime) and OUTDIR/Fail.WAV (a falling buzz),
-// both 16-bit PCM, mono, 22050 Hz.
+// both 16-bit PCM, mono, at RATE samples per second (22050 if RATE is left out).
+// The sounds are computed at that rate directly, so pitch and length do not depend on it;
+// a low rate only loses the overtones that it cannot represent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+constexpr int kDefaultSampleRate = 22050;
+constexpr int kMinSampleRate = 8000; // more than twice the pitch of the highest tone
+constexpr int kMaxSampleRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone final
@@ -37,8 +42,15 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
+// Whether a signal at `sampleRate` can represent this frequency. From half the rate upwards
+// a partial would fold back into the sound as a false, lower pitch.
+bool CanCarry(double frequency, int sampleRate)
+{
+    return 2 * frequency < sampleRate;
+}
+
 // A struck bell-like note: quick attack, exponential decay; the upper partials fade faster.
-double Chime(const Tone& tone, double t)
+double Chime(const Tone& tone, double t, int sampleRate)
 {
     const double local = t - tone.start;
     if (local < 0 || local > tone.length) {
@@ -46,14 +58,18 @@
     }
     const double envelope = Ramp(local, 0.006) * Ramp(tone.length - local, 0.04);
     const double phase = 2 * kPi * tone.frequency * local;
-    const double body = std::sin(phase) * std::exp(-local / 0.22);
-    const double second = 0.30 * std::sin(2 * phase) * std::exp(-local / 0.09);
-    const double third = 0.10 * std::sin(3 * phase) * std::exp(-local / 0.05);
-    return tone.gain * envelope * (body + second + third);
+    double wave = std::sin(phase) * std::exp(-local / 0.22);
+    if (CanCarry(2 * tone.frequency, sampleRate)) {
+        wave += 0.30 * std::sin(2 * phase) * std::exp(-local / 0.09);
+    }
+    if (CanCarry(3 * tone.frequency, sampleRate)) {
+        wave += 0.10 * std::sin(3 * phase) * std::exp(-local / 0.05);
+    }
+    return tone.gain * envelope * wave;
 }
 
 // A soft buzz: odd harmonics with falling weights, a square wave with its edges rounded off.
-double Buzz(const Tone& tone, double t)
+double Buzz(const Tone& tone, double t, int sampleRate)
 {
     const double local = t - tone.start;
     if (local < 0 || local > tone.length) {
@@ -62,18 +78,24 @@
     const double envelope = Ramp(local, 0.02) * Ramp(tone.length - local, 0.06) * std::exp(-local / 0.6);
     double wave = 0;
     for (int harmonic = 1; harmonic <= 11; harmonic += 2) {
+        if (!CanCarry(harmonic * tone.frequency, sampleRate)) {
+            break; // the remaining harmonics are higher still
+        }
         wave += std::sin(2 * kPi * tone.frequency * harmonic * local) / (harmonic * harmonic * 0.5 + 0.5);
     }
     return tone.gain * envelope * wave;
 }
 
-std::vector<double> Render(const std::vector<Tone>& tones, double seconds, double (*voice)(const Tone&, double))
+// The value of one tone at time `t` (seconds), without the partials that `sampleRate` cannot carry.
+using Voice = double (*)(const Tone& tone, double t, int sampleRate);
+
+std::vector<double> Render(const std::vector<Tone>& tones, double seconds, Voice voice, int sampleRate)
 {
-    std::vector<double> samples(static_cast<size_t>(seconds * kSampleRate));
+    std::vector<double> samples(static_cast<size_t>(seconds * sampleRate));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         for (const Tone& tone : tones) {
-            samples[i] += voice(tone, t);
+            samples[i] += voice(tone, t, sampleRate);
         }
     }
     return samples;
@@ -101,8 +123,9 @@
     }
 }
 
-bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm)
+bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm, int sampleRate)
 {
+    const auto rate = static_cast<uint32_t>(sampleRate);
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::string out;
     out += "RIFF";
@@ -111,8 +134,8 @@
     PutLittleEndian(out, 16, 4);              // size of the format block
     PutLittleEndian(out, 1, 2);               // PCM
     PutLittleEndian(out, 1, 2);               // mono
-    PutLittleEndian(out, kSampleRate, 4);     // samples per second
-    PutLittleEndian(out, kSampleRate * 2, 4); // bytes per second
+    PutLittleEndian(out, rate, 4);            // samples per second
+    PutLittleEndian(out, rate * 2, 4);        // bytes per second
     PutLittleEndian(out, 2, 2);               // bytes per frame
     PutLittleEndian(out, 16, 2);              // bits per sample
     out += "data";
@@ -125,15 +148,34 @@
     return static_cast<bool>(file);
 }
 
+// Reads a sample rate from the command line; false if the text is not a whole number in the accepted range.
+// Empty text reads as 0 and a huge number as the largest long, so the range check refuses both.
+bool ParseSampleRate(const char* text, int& sampleRate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSampleRate || value > kMaxSampleRate) {
+        return false;
+    }
+    sampleRate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: muhe_make_sounds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: muhe_make_sounds OUTDIR [RATE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    int sampleRate = kDefaultSampleRate;
+    if (argc == 3 && !ParseSampleRate(argv[2], sampleRate)) {
+        std::fprintf(stderr, "muhe_make_sounds: RATE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSampleRate, kMaxSampleRate, argv[2]);
+        return 2;
+    }
 
     // C6, E6, G6: a major arpeggio, each note ringing on under the next.
     const std::vector<Tone> chime = {
@@ -147,8 +189,8 @@
         {0.23, 0.27, 174.61, 1.0},
     };
 
-    if (!WriteWave(folder + "/SUCCESS.WAV", ToPcm(Render(chime, 0.60, &Chime), 0.7)) ||
-        !WriteWave(folder + "/Fail.WAV", ToPcm(Render(buzz, 0.50, &Buzz), 0.55))) {
+    if (!WriteWave(folder + "/SUCCESS.WAV", ToPcm(Render(chime, 0.60, &Chime, sampleRate), 0.7), sampleRate) ||
+        !WriteWave(folder + "/Fail.WAV", ToPcm(Render(buzz, 0.50, &Buzz, sampleRate), 0.55), sampleRate)) {
         std::fprintf(stderr, "muhe_make_sounds: cannot write into %s\n", folder.c_str());
         return 1;
     }
